Some players keep their settings file elsewhere, such as in a folder they synchronise, and put a symbolic link to it in the configuration folder. Today a save replaces that link with an ordinary file, so the linked file silently goes stale. A save should update the linked file and leave the link in place. Where the link leads to nothing usable as settings, or its target cannot be written, saving should work as it does now.

`write_settings` makes the configuration folder and hands `path` to `write_file_atomically`. That function writes a temporary file and renames it over the name it is given, so a symbolic link standing at that name is replaced by a regular file. This is documented behaviour and suits record files, but it is awkward for settings. Someone who links the settings file into a synchronised folder loses the link at the first save, and the two copies drift apart without any notice.

I want to resolve the link before the write and leave `write_file_atomically` alone. That function is shared with other kinds of files, and its callers may rely on a link being replaced. Writing straight through the link with an ordinary stream would keep the link too, but it would give up the guarantee that a failed save leaves the old bytes intact. Passing the resolved path to the same atomic write keeps both: the rename happens in the target's folder, and the link is never touched. `QFileInfo` gives me the link test and the fully resolved path, so a chain of links ends at the real file.

Not every link should be followed. If it dangles, or leads to a folder, a device or a very large file, the target is not a settings file of ours, and overwriting it could destroy something unrelated. So the helper first reads the target with `read_whole_file` under `SETTINGS_LIMIT`, and returns an empty path when that fails. Loading probably applies the same limit, which still has to be checked, and then a save follows exactly the links that a load accepts. The other case is a target in a read-only folder. Today's save succeeds there because only the configuration folder needs to be writable, and refusing to save would be a step back. I therefore fall back to writing at `path` when the linked write fails, which replaces the link as now.

Take a settings path that links to `/home/me/sync/rindou.ini`, a small readable file. At present the save puts a regular file at the settings path and the file in `sync` keeps its old bytes. With the change, `linked_settings_file` returns `/home/me/sync/rindou.ini`, the new bytes land there, and the settings path is still a link. If the link points to `nowhere`, which does not exist, the helper returns an empty string and the save replaces the link with a regular file, exactly as it does today. A settings path that is an ordinary file, or is not there yet, also yields an empty string and takes the same single write as before.

A test should link the settings path to an existing small file, save, and check that the link remains and that the target holds the new bytes. A second should use a dangling link and expect a regular file afterwards. A third should point the link at a file larger than 64 KiB and check that this file is unchanged after the save. The read-only folder is worth a test as well, though it has to be skipped when the tests run as root. The check and the write are separate steps, so a link changed between them could be missed, which I accept for a file that belongs to one user.

@@ -28,6 +28,19 @@
 constexpr size_t SETTINGS_LIMIT = 64 * 1024;
 // The window's own line in the settings file: the game reads past it.
 const std::string ONLINE_SERVER_KEY = "ONLINE_SERVER=";
+
+// The file that a symbolic link in the settings file's place leads to, all
+// links resolved.  Empty when `path` is no link, or when what it leads to
+// cannot be read as settings (nothing there, a folder, a device, a file too
+// large): such a target is not ours to write over.
+std::string linked_settings_file(const std::string& path) {
+    const QFileInfo info(q(path));
+    if (!info.isSymLink()) return std::string();
+    std::string held;
+    std::error_code error;
+    if (!read_whole_file(path, held, error, SETTINGS_LIMIT)) return std::string();
+    return info.canonicalFilePath().toStdString();
+}
 }  // namespace
 
 QtPlatform::QtPlatform(QWidget* window, QWidget* surface, Canvas* canvas, RecordPanel* panel)
@@ -112,8 +125,14 @@
     // page holds as it is.
     const std::string all =
         online_server_.empty() ? bytes : bytes + ONLINE_SERVER_KEY + online_server_ + "\r\n";
-    return !path.empty() && make_folders(user_config_folder(), error) &&
-           write_file_atomically(path, all, error);
+    if (path.empty() || !make_folders(user_config_folder(), error)) return false;
+    // A player may keep the settings elsewhere and link to them from here:
+    // the save then goes to the linked file, and the link stays.
+    const std::string linked = linked_settings_file(path);
+    if (!linked.empty() && write_file_atomically(linked, all, error)) return true;
+    // No link to follow, or its target cannot be written (a read-only
+    // folder): the file is written here, in the place of any link.
+    return write_file_atomically(path, all, error);
 }
 
 std::string QtPlatform::current_folder() { return QDir::currentPath().toStdString(); }
